The tests for the headless player check what the novice and the advised player do, but not where the two part ways. No test hands the novice an open hall that is short of pay and staff, where he should give no order. No test says that the advised player sets up his hall just as the novice does, month by month, until it opens. The findings test only covers a run that asks for the advisor's findings, so output that always contained them would pass. Please cover these three cases and keep the existing expectations.

These tests describe two players who are meant to differ in one respect only. The novice sets up a hall and then ends months. The advised player is the same person, who also reads the advisor once the hall is open and carries out what its findings name. A difference like that needs checking from both sides, and at the moment the checks sit mostly on the advised side.

The clearest example is the hand-made hall: a salary of 150 against a demand of 190, and 21 of the 26 staff it needs. Today that hall is built inside the body of `GivesTheOrdersTheFindingsNameWithTheirValues` and handed to `AdvisedStrategy`, and nobody else gets to use it. The test shows that an advised player gives at least two orders there. It does not show that the orders come from reading the advisor, because a novice who started raising salaries in an open hall would not disturb it.

I therefore turn the construction of that hall into a function, `makeAdvisorsHall`, which returns the world, and give the same hall to both strategies. The alternative is to copy the setup into a second test, but then the two halls could drift apart and the contrast would mean little. The construction itself stays as it is: the function takes over the comment and the statements, and ends by returning `world`. Since the return type is now spelled out as `std::unique_ptr<tworld>`, the file should include `<memory>` itself.

For the novice the expected values follow from the starting state. The hall begins at a salary of 150 with 21 staff, so after `giveOrders` I expect zero orders given, a salary of 150, a staff total of 21, no hiring mark in `koyouzumi`, and cash still at 1,000,000. The order count is the main check. The others look at the state directly, so a change that somehow bypassed the order count would still be noticed.

This does rest on the novice recognising a hall that was open before he ever saw it. His strategy is documented as setting up the hall only until it is open for the first time, and the advised test already hands a fresh strategy an open hall. Probably the setup step ends as soon as it finds the hall open. If it ever tried to equip or staff such a hall, that is exactly what this test should report.

The second gap is the time before the opening. The advised player is supposed to be the novice until the hall opens, and the hand-made hall starts after that point, so it cannot say anything about the setup. I play two new games on the same city, with the same seed, capital and qualities, one in the hands of each strategy, and move them forward one month at a time. In every month before the opening, both must have given the same number of orders and hold the same cash. They must also open in the same month.

I stop comparing orders and cash in the month in which the hall opens. The advised player may well read the advisor straight after opening, within the same call, and he is allowed to do so. Demanding equality there would pin down a detail that nothing promises. What I do compare at that point is the position of the hall in slot 1, through `blockY` and `blockX`, because the lot was chosen earlier. The loop is limited to twelve months, and a final assertion on `open` makes sure the test cannot pass simply because no hall was ever opened.

The third gap is in the findings test. It sets `s.advice = true` and looks for the text `advice slot=` at the start of a line. If `RunAutoplay` ignored the setting and always wrote the findings, this test would still pass. The useful counterpart is the same three-month novice run with the setting off. There the output must not be empty, because the headless player writes a line for each month, and it must not contain `advice slot=` anywhere. For this case I search without the leading newline, so that a finding on the very first line would be caught too.

Both runs should differ in that one setting only, so I move the settings and the call into `noviceOutput(bool advice)`, which returns the text. A function that returns a string cannot use `ASSERT_EQ`, which is only allowed in functions returning void, so the check on the exit code becomes `EXPECT_EQ`. A failing run still fails the test and still prints the contents of `err`. The only difference is that the text checks then also run and may report a second failure.

I considered a stricter comparison, in which the findings are taken out of the one output and the rest must equal the other output exactly. That would also show that reading the advisor does not disturb the game, but it depends on the precise layout of every finding and every other line. The absence check covers the case that matters without tying the test to that layout.

No expected value in the existing cases changes. The advised player must still reach a salary of 210 and give at least two orders, and the run with findings must still contain both fragments it looks for. The program itself needs no change, since the new cases only state what its strategies and its advice setting already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "autoplay.h"
@@ -37,8 +38,8 @@
   EXPECT_TRUE(g.game->violations().empty()) << g.game->violations().front();
 }
 
-TEST(Advised, GivesTheOrdersTheFindingsNameWithTheirValues) {
-  // The advisor's own test hall: salary 150 against a demand of 190, 21 of the 26 it needs.
+// The advisor's own test hall: salary 150 against a demand of 190, 21 of the 26 it needs.
+std::unique_ptr<tworld> makeAdvisorsHall() {
   auto world = test::makeWorld(5, 5);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) test::place(*world, r, c, 1);
@@ -66,9 +67,25 @@
   }
   s.kadou[kTotal] = 40;
   s.setDansei(21);
+  return world;
+}
 
+TEST(Novice, LeavesAnOpenHallShortOfPayAndStaffAsItIs) {
+  NoviceStrategy novice;
+  PlayerGame game(makeAdvisorsHall(), novice);
+  tworld& w = game.world();
+  novice.giveOrders(w, game.orders());
+  const Ttempo& after = w.kaichou.slot(1);
+  EXPECT_EQ(game.orders().given(), 0) << "the hall is open: he only ends months";
+  EXPECT_EQ(after.kyuyo, 150);
+  EXPECT_EQ(after.staffTotal(), 21);
+  EXPECT_FALSE(w.kaichou.koyouzumi);
+  EXPECT_EQ(w.kaichou.sikin, Money::fromInt(1000000));
+}
+
+TEST(Advised, GivesTheOrdersTheFindingsNameWithTheirValues) {
   AdvisedStrategy advised;
-  PlayerGame game(std::move(world), advised);
+  PlayerGame game(makeAdvisorsHall(), advised);
   tworld& w = game.world();
   advised.giveOrders(w, game.orders());
   const Ttempo& after = w.kaichou.slot(1);
@@ -78,21 +95,53 @@
   EXPECT_GE(game.orders().given(), 2);
 }
 
-TEST(Autoplay, WritesTheAdvisorsFindingsAfterEveryMonthWhenAsked) {
+TEST(Advised, SetsUpTheSameHallAsTheNovice) {
+  test::PlayedGame novice = test::newPlayedGame("kumoizawa", "novice", 1, 0, 50);
+  test::PlayedGame advised = test::newPlayedGame("kumoizawa", "advised", 1, 0, 50);
+  const tkaichou& a = novice.world().kaichou;
+  const tkaichou& b = advised.world().kaichou;
+  bool open = false;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ASSERT_TRUE(novice.game->playMonth(true).goesOn);
+    ASSERT_TRUE(advised.game->playMonth(true).goesOn);
+    open = a.TempoKazu().open == 1;
+    ASSERT_EQ(b.TempoKazu().open == 1, open) << "both open in the same month";
+    if (open) break;  // from here on the advised player may follow the advisor
+    EXPECT_EQ(advised.game->orders().given(), novice.game->orders().given());
+    EXPECT_EQ(b.sikin.raw(), a.sikin.raw());
+  }
+  ASSERT_TRUE(open) << "a hall opens within the first year";
+  EXPECT_EQ(b.slot(1).blockY, a.slot(1).blockY);
+  EXPECT_EQ(b.slot(1).blockX, a.slot(1).blockX);
+}
+
+// What the headless player writes about the novice's first three months.
+std::string noviceOutput(bool advice) {
   AutoplaySettings s;
   s.cityFile = std::string(GM_ASSETS_DIR) + "/cities/kumoizawa.pmp";
   s.strategy = "novice";
   s.months = 3;
-  s.advice = true;
+  s.advice = advice;
   s.founding.tousotu = s.founding.chisei = s.founding.karisuma = s.founding.kantei = 50;
   std::ostringstream out, err;
-  ASSERT_EQ(RunAutoplay(s, out, err), 0) << err.str();
+  EXPECT_EQ(RunAutoplay(s, out, err), 0) << err.str();
+  return out.str();
+}
+
+TEST(Autoplay, WritesTheAdvisorsFindingsAfterEveryMonthWhenAsked) {
   // After the first month the company has its land and a hall being built, or is still
   // looking: either way the company's findings come first, then the hall's.
-  const std::string text = out.str();
+  const std::string text = noviceOutput(true);
   EXPECT_NE(text.find("\nadvice slot="), std::string::npos) << text;
   EXPECT_NE(text.find(" under-construction remedy=0 "), std::string::npos) << text;
 }
 
+TEST(Autoplay, WritesNoFindingsUnlessAsked) {
+  const std::string text = noviceOutput(false);
+  EXPECT_FALSE(text.empty()) << "the months themselves are still written";
+  EXPECT_EQ(text.find("advice slot="), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace gm
